The top of the product shortfall warning has a fixed height. A caller may replace the explanatory text, but the memo has room for only about three lines, and it sits in a disabled panel, so the user cannot scroll to the rest. A longer explanation is cut off just when it matters.

When a caller sets a longer text, whether through line breaks or through lines too wide for the memo, the dialog should become taller so that the text can be read. The list must not lose room to it. Short texts, and the dialog as first built, keep today's size.

The constructor gives every part of this dialog except the grid a fixed height. The form is 736 by 250, `Panel1` is 52 pixels high, and `memInforma` is placed at 680 by 46 inside it. The comment beside `font.size = 9` puts the line height at about 13 pixels, so three lines take 39 pixels and fit, while a fourth brings the total to 52 and does not. The comment above `DefaultText` says that the text stands only until a caller replaces it, so the dialog invites other texts but has room only for short ones.

The cut is worse than it would be in an ordinary memo. `Panel1.SetEnabled(false)` is there on purpose, so that nothing in the panel takes the focus, but it also means that the user cannot click into the memo or scroll it. Any line that falls below the 46 pixels is therefore out of reach. I want to keep the panel disabled, because the dialog is only a notice, so the room has to come from the layout.

The simplest alternative is a larger fixed height, but that leaves an empty band above the list for short texts and only moves the limit for long ones. Enabling the panel and relying on scrolling would put a read-only memo in the way of the keyboard and still hide part of the message. Growing only `Panel1` would take the space from the list of products, which is the reason the dialog exists. So I let the memo, the panel and the form grow by the same number of pixels.

A caller should not have to ask for this. `TCustomEdit` runs `OnChange` when code changes the text, so that is the natural trigger: a caller that sets the text gets the right height without calling anything new. The work goes into a free function in the unnamed namespace, `FitTextHeight`, which takes the form and uses its public members. That way the class declaration stays as it is.

Counting line breaks alone is not enough, because a single paragraph can be wider than the memo, and the memo probably wraps it when it is drawn. `WrappedLines` builds each line word by word and measures it with `TextWidth`, which `ui/db_grid.h` already declares and which uses the renderer's measure once that is installed. Blanks at the end of a paragraph start no new line. A single word wider than the memo counts as one line; I accept that, since an explanation in ordinary prose does not contain a word of more than 670 pixels.

The needed height is the number of lines times 13, plus 6 pixels for the border and margins. Only what exceeds 46 is added, and `std::max` keeps the extra at zero for anything shorter. Take a text of five short lines. Today the memo stays at 46, the panel at 52 and the form at 250, and the last two lines are lost. With the new rule the text needs 71 pixels, so the extra is 25, and the heights become 71, 77 and 275. Taking off the 38 pixels of `Panel2`, the space between the panels is 160 pixels both before and after.

The wrapping case works the same way. One paragraph without a line break that measures 3000 pixels cannot fit in fewer than five lines of 674 pixels, so it gets at least the same 25 extra pixels, where today it gets none. A text of three lines needs 45 pixels, which is below 46, so it leaves all three heights exactly as they are now. Heights are always computed from the design values and not from the current ones. Replacing a long text with a short one therefore brings the dialog back to 250, and setting several texts in a row does not accumulate.

I connect `OnChange` at the end of the constructor, after `SetText(DefaultText())` has run. A newly built form therefore keeps its design size whatever the text measure says at that moment. I set no upper limit: forty lines would bring the form to 730 pixels, far more than an explanation needs, and a limit would bring back the hidden lines. There are two things to know. A caller that assigns its own `memInforma.OnChange` replaces this behaviour, and a font changed after the text is taken into account only when the text next changes.

The numbers 736, 250, 52, 680 and 46 are now needed in more than one place, so they become named constants, and the comments that quote 736 or 13 refer to the names. The OK button is still centred from the form's width, and its position inside `Panel2` does not change. The dialog's caller in `cli_dxr10902.cpp` uses `ShowProducts` to bind its dataset and later to unbind it with null, and neither call involves these sizes.

A test should check that a new form is 250 high with a panel of 52, and that five short lines give 71, 77 and 275. It should then set a one-line text and expect 46, 52 and 250 again. A further case should set one long paragraph without line breaks and check that the three heights grow by the same amount. It is also worth checking that `dbgMensagem` has the same height before and after, since that depends on the grid filling the space between the two panels, as it probably does.

@@ -2,9 +2,56 @@
 
 #include "dialogs/frm_erro_prod_distrato.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 // Key code compared in FormKeyDown to make Enter act as OK.
 constexpr int kEnter = 13;
+
+// Design sizes. The heights are the least ones: FitTextHeight adds to them for a longer text.
+constexpr int kFormWidth = 736;
+constexpr int kFormHeight = 250;
+constexpr int kTextPanelHeight = 52;
+constexpr int kTextWidth = 680;
+constexpr int kTextHeight = 46;
+// Approximate line height of the memo's font at 96 dpi, and what its border and margins take.
+constexpr int kTextLineHeight = 13;
+constexpr int kTextPadding = 6;
+
+// Lines a paragraph takes when wrapped at blanks within `width` pixels. A word wider than that
+// counts as one line.
+int WrappedLines(const TFont& font, const std::string& paragraph, int width) {
+  int lines = 1;
+  std::string line;
+  std::size_t at = 0;
+  std::size_t start = paragraph.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+    const std::string grown = line + paragraph.substr(at, end - at);
+    if (!line.empty() && TextWidth(font, grown) > width) {
+      ++lines;
+      line = paragraph.substr(start, end - start);
+    } else {
+      line = grown;
+    }
+    at = end;
+    start = paragraph.find_first_not_of(' ', at);
+  }
+  return lines;
+}
+
+// The memo, its panel and the form grow by the same amount, so the list keeps its room.
+void FitTextHeight(TfrmErroProdDistrato& form) {
+  int lines = 0;
+  for (const std::string& paragraph : form.memInforma.Lines())
+    lines += WrappedLines(form.memInforma.Font(), paragraph, kTextWidth - kTextPadding);
+  const int extra = std::max(0, lines * kTextLineHeight + kTextPadding - kTextHeight);
+  form.SetHeight(kFormHeight + extra);
+  form.Panel1.SetHeight(kTextPanelHeight + extra);
+  form.memInforma.SetHeight(kTextHeight + extra);
+}
 }  // namespace
 
 // Shown in memInforma at construction, until a caller replaces it.
@@ -27,21 +74,21 @@
   SetCaption("ATENÇÃO");
   SetBorderStyle(bsDialog);
   SetPosition(poScreenCenter);
-  // The 736 width here is the figure used again to centre the OK button.
-  SetBounds(0, 0, 736, 250);
+  // kFormWidth is used again to centre the OK button.
+  SetBounds(0, 0, kFormWidth, kFormHeight);
 
   Panel1.SetAlign(alTop);
-  Panel1.SetHeight(52);
+  Panel1.SetHeight(kTextPanelHeight);
   // Disabled: nothing in it takes the focus.
   Panel1.SetEnabled(false);
   imgErroOri.SetBounds(8, 7, 37, 38);
   imgErroOri.SetPicture("informacao");
-  memInforma.SetBounds(50, 4, 680, 46);
+  memInforma.SetBounds(50, 4, kTextWidth, kTextHeight);
   memInforma.SetReadOnly(true);
   memInforma.SetColor(clBtnFace);
   memInforma.SetTabStop(false);
   TFont font = memInforma.Font();
-  font.size = 9;  // about 13 pixels of line height at 96 dpi
+  font.size = 9;  // kTextLineHeight goes with this size
   memInforma.SetFont(font);
   memInforma.SetText(DefaultText());
 
@@ -58,14 +105,17 @@
   Panel2.SetAlign(alBottom);
   Panel2.SetHeight(38);
   btnOK.SetCaption("&OK");
-  // Centred across the 736 width: (736 - 75) / 2 = 330.
-  btnOK.SetBounds((736 - 75) / 2, 6, 75, 25);
+  // Centred across the form's width.
+  btnOK.SetBounds((kFormWidth - 75) / 2, 6, 75, 25);
 
   // All the form's events are routed to the member handlers here, in the constructor.
   btnOK.OnClick = [this](TComponent* s) { btnOKClick(s); };
   OnClose = [this](TComponent* s, TCloseAction& action) { FormClose(s, action); };
   OnKeyDown = [this](TComponent* s, int& key, TShiftState shift) { FormKeyDown(s, key, shift); };
   OnActivate = [this](TComponent* s) { FormActivate(s); };
+  // Connected after the default text is set: a new form has its design size, and a text set by a
+  // caller makes the form as tall as it needs.
+  memInforma.OnChange = [this](TComponent* /*s*/) { FitTextHeight(*this); };
 }
 
 void TfrmErroProdDistrato::ShowProducts(TClientDataSet* dataset) {
